Checking the write-ahead log beside a database at start-up loads the whole "-wal" file into memory, although the verdict needs at most its newest committed first page. Opening a database for reading together with its log also keeps every frame for the reader's lifetime, including superseded, uncommitted and stale ones. A log that has grown large therefore costs memory out of proportion to what is used. Memory should follow the pages that count: one copy of each page the log's commits leave, plus the transaction being read. Pages, verdicts and message texts must stay as they are.

The log is treated today as one block of bytes. Both the constructor and `checkLog` call `readAll()` on the "-wal" file and hand the result to `parseLog`, which walks the frames and records, for each page number, the offset of its newest committed image. The offsets point into the complete log, so the complete log has to stay in memory for as long as anybody uses them.

That is much more than either user needs. `checkLog` looks up page 1 and nothing else in `log.frames`, and the start-up code calls it for the database file. The constructor needs one image per page number, yet `m_log` also holds every older image of the same page, any frames after the last commit, and whatever stale frames follow the point where the salts or checksums stop matching.

A concrete case shows the proportion. Take a page size of 4096 and a log of 1000 commits, each writing pages 1 and 2. Every frame takes 4120 bytes, so the log is 8,240,032 bytes long with its 32-byte header. The present constructor stores all of that in `m_log`, while `m_frames` has two entries that refer to 8192 bytes of it. With the new code `m_log` is those 8192 bytes. `checkLog` holds a single frame buffer of 4120 bytes plus one or two images of page 1, where it now holds the full 8 MB.

I separate two jobs that `parseLog` does together. `LogReader` opens the log, accepts or rejects its header, and then steps through the frames with one frame in memory, carrying the running checksum along. `committedPages` decides what is worth keeping from the frames it is given. The acceptance rules themselves move over unchanged: magic, version, page size, header checksum, nonzero page number, equal salts and equal frame checksum.

The delicate point is that an image may replace an older one only when its transaction commits. If page 2 is committed and a later unfinished transaction writes page 2 again, overwriting the kept image at once would expose uncommitted data. So `committedPages` gathers the images of the open transaction in `pending`, and moves them into the committed set when it meets a frame with a nonzero commit size. Images still in `pending` at the end are simply dropped, just as the present `pending` map is.

An obvious alternative is two passes: first collect file offsets, then seek back and read the chosen pages. It would avoid the second buffer, but the log could be restarted by a writer between the passes, and the second pass would then load bytes whose checksums were never verified. A single pass keeps exactly the bytes it has checked, and I prefer that guarantee to the smaller buffer.

Memory mapping the log is another route, but it would tie the reader to an open file. The class comment promises that the reader holds its own copy of the bytes and nothing else. A compact copy keeps that promise, and it also leaves `m_frames` with its documented meaning, the offset of a page's newest committed image in `m_log`. Code that finds a page through `m_frames` should therefore need no change, though I still have to check that nothing assumes frame spacing in `m_log`.

The peak during reading deserves honesty. A log consisting of one large transaction would exist twice while `pending` is copied to the committed set, so when nothing is committed yet I swap the two instead of copying. A later transaction that rewrites every page still needs both sets at once, which is the price of not exposing uncommitted images. `QByteArray` also over-allocates as it grows, hence the `squeeze()` at the end, because the result lives as long as the reader.

Splitting off the header gives the constructor a useful order. It can choose `m_pageSize` from the file or from `log.pageSize()` before a single frame has been read, and it reads the frames only when the two sizes agree. A log with another page size, or a database whose page size is not accepted, no longer leaves unusable bytes in `m_log`. A file shorter than a database header still takes its page size from the log's header, even when that log contains no commit.

For `checkLog` the page sizes decide how much has to be read. When the file has no usable header, or its page size differs from the log's, no page is compared, and the only open question is whether the log has a commit at all. `reachesCommit` answers that and stops at the first one. When the sizes agree, the scan must reach the end of the run, since the newest first page may be in the last transaction, but `committedPages` is asked to keep images up to page 1 only.

I have to be careful that this reordering does not change a verdict. For a file with 4096-byte pages and a log with 1024-byte pages and one valid commit, the present code sets `replays` and reports "its pages are 1024 bytes, the file's 4096". The new branch finds the commit, sets `replays` and gives the same text. If that log has no commit, both versions return `replays` false and an empty `foreign`, because the new branch returns before it reaches the message.

Short and odd logs need the same answers too. A missing log, or one shorter than 32 bytes, leaves `pageSize()` at 0, and `checkLog` returns the default result. A partial frame at the end gives a short read, which ends the run just as the present loop bound does. `next()` also refuses to run while the page size is 0, since the frame buffer is empty then and its header must not be inspected.

The log file now stays open while its frames are being checked, where the present code closes it, or at least stops reading it, before any parsing begins. `LogReader` is a local object in both places, so the file is closed when the constructor or `checkLog` returns. That matters because the start-up code probably moves or removes a log that it finds foreign. A writer that restarts the log during the read changes its salts or breaks the checksum chain, which ends the run early.

Tests should pin down the results and not the memory. I want a log in which one page is committed twice and then written again without a commit, and `page()` should return the second image. Another case should commit several pages over transactions of different sizes and compare every page with what SQLite reads. For `checkLog`, the cases are a differing page size with and without a commit, a file without a header, and an older change counter that appears only in the last committed first page.

@@ -19,6 +19,8 @@
 constexpr uint8_t kTableLeaf = 0x0d;
 // SQLite's own bound on a b-tree's depth.
 constexpr int kMaxDepth = 20;
+// For committedPages(): no page number is too high to be kept.
+constexpr uint32_t kEveryPage = 0xffffffff;
 
 uint32_t be16(const uint8_t* p) {
     return uint32_t(p[0]) << 8 | p[1];
@@ -70,45 +72,114 @@
     }
 }
 
-// What SQLite would take from a write-ahead log: the frames of its current run, in order, while
-// their salts and running checksums hold, up to the last one that ends a commit.
-struct Log {
-    int pageSize = 0;                                // 0: no header SQLite accepts, the log is ignored
-    std::unordered_map<uint32_t, qsizetype> frames;  // page -> offset of its newest committed page image
-    uint32_t pages = 0;                              // the database's size after the last commit; 0: none
+// A write-ahead log read front to back with one frame in memory at a time: the frames of its
+// current run, in order, while their salts and running checksums hold.
+class LogReader {
+public:
+    // Opens the log beside the database `file` and reads its header.
+    void open(const QString& file);
+    // 0: no log, or no header SQLite accepts; the log is ignored.
+    int pageSize() const { return m_pageSize; }
+
+    // Steps to the next frame of the run; false when there is none. The three below speak of the
+    // frame it stepped to.
+    bool next();
+    uint32_t number() const { return be32(bytes(m_frame)); }
+    // The database's size in pages when the frame ends a commit; 0 when it does not.
+    uint32_t commitSize() const { return be32(bytes(m_frame, 4)); }
+    const char* image() const { return m_frame.constData() + kFrameHeader; }
+
+private:
+    QFile m_in;
+    int m_pageSize = 0;
+    bool m_bigEndian = false;
+    uint8_t m_salts[8] = {};
+    uint32_t m_s1 = 0, m_s2 = 0;  // the running checksum, up to the frame last read
+    QByteArray m_frame;           // that frame: its header and its page image
 };
 
-Log parseLog(const QByteArray& data) {
-    Log log;
-    if (data.size() < kLogHeader) return log;
-    const uint8_t* header = bytes(data);
+void LogReader::open(const QString& file) {
+    m_in.setFileName(file + QStringLiteral("-wal"));
+    if (!m_in.open(QIODevice::ReadOnly)) return;
+    const QByteArray head = m_in.read(kLogHeader);
+    if (head.size() < kLogHeader) return;
+    const uint8_t* header = bytes(head);
     const uint32_t magic = be32(header);
-    if ((magic & ~1u) != kLogMagic || be32(header + 4) != kLogVersion) return log;
+    if ((magic & ~1u) != kLogMagic || be32(header + 4) != kLogVersion) return;
     const int pageSize = pageSizeOf(be32(header + 8));
-    if (pageSize == 0 || be32(header + 8) == 1) return log;
-    const bool bigEndian = magic & 1;
-    uint32_t s1 = 0, s2 = 0;
-    checksum(header, 24, bigEndian, s1, s2);
-    if (s1 != be32(header + 24) || s2 != be32(header + 28)) return log;
-    log.pageSize = pageSize;
-
-    std::unordered_map<uint32_t, qsizetype> pending;
-    for (qsizetype at = kLogHeader; at + kFrameHeader + pageSize <= data.size();
-         at += kFrameHeader + pageSize) {
-        const uint8_t* frame = bytes(data, at);
-        const uint32_t number = be32(frame);
-        if (number == 0 || std::memcmp(frame + 8, header + 16, 8) != 0) break;
-        checksum(frame, 8, bigEndian, s1, s2);
-        checksum(frame + kFrameHeader, pageSize, bigEndian, s1, s2);
-        if (s1 != be32(frame + 16) || s2 != be32(frame + 20)) break;
-        pending[number] = at + kFrameHeader;
-        if (const uint32_t size = be32(frame + 4); size != 0) {
-            for (const auto& [page, offset] : pending) log.frames[page] = offset;
-            pending.clear();
-            log.pages = size;
+    if (pageSize == 0 || be32(header + 8) == 1) return;
+    m_bigEndian = magic & 1;
+    checksum(header, 24, m_bigEndian, m_s1, m_s2);
+    if (m_s1 != be32(header + 24) || m_s2 != be32(header + 28)) return;
+    std::memcpy(m_salts, header + 16, sizeof m_salts);
+    m_frame.resize(kFrameHeader + pageSize);
+    m_pageSize = pageSize;
+}
+
+bool LogReader::next() {
+    if (m_pageSize == 0) return false;
+    if (m_in.read(m_frame.data(), m_frame.size()) != m_frame.size()) return false;
+    const uint8_t* frame = bytes(m_frame);
+    if (number() == 0 || std::memcmp(frame + 8, m_salts, sizeof m_salts) != 0) return false;
+    checksum(frame, 8, m_bigEndian, m_s1, m_s2);
+    checksum(frame + kFrameHeader, m_pageSize, m_bigEndian, m_s1, m_s2);
+    return m_s1 == be32(frame + 16) && m_s2 == be32(frame + 20);
+}
+
+// Page images, one for each page number: a later image of a page takes the earlier one's place.
+struct PageImages {
+    QByteArray data;
+    std::unordered_map<uint32_t, qsizetype> offsets;  // page -> offset of its image in `data`
+
+    void put(uint32_t number, const char* image, int size) {
+        const auto [it, added] = offsets.try_emplace(number, data.size());
+        if (added)
+            data.append(image, size);
+        else
+            std::memcpy(data.data() + it->second, image, size_t(size));
+    }
+    void clear() {
+        data.resize(0);
+        offsets.clear();
+    }
+};
+
+// What SQLite would take from a write-ahead log: the newest image of each page, up to the last
+// frame that ends a commit.
+struct LogPages {
+    PageImages images;
+    uint32_t pages = 0;  // the database's size after the last commit; 0: none
+};
+
+// Reads the log to the end of its run. Only images of pages up to number `lastKept` are kept.
+LogPages committedPages(LogReader& log, uint32_t lastKept) {
+    LogPages committed;
+    // The images of the transaction being read: they replace older ones only once it commits.
+    PageImages pending;
+    while (log.next()) {
+        if (log.number() <= lastKept) pending.put(log.number(), log.image(), log.pageSize());
+        const uint32_t size = log.commitSize();
+        if (size == 0) continue;
+        if (committed.images.offsets.empty()) {
+            // Nothing to replace: a large first transaction is not held twice.
+            std::swap(committed.images, pending);
+        } else {
+            for (const auto& [page, offset] : pending.offsets)
+                committed.images.put(page, pending.data.constData() + offset, log.pageSize());
         }
-    }
-    return log;
+        pending.clear();
+        committed.pages = size;
+    }
+    committed.images.data.squeeze();
+    return committed;
+}
+
+// Whether the log's run has a commit at all; reads no further than the first.
+bool reachesCommit(LogReader& log) {
+    while (log.next()) {
+        if (log.commitSize() != 0) return true;
+    }
+    return false;
 }
 
 // The bytes of a payload that a table leaf's cell keeps on its own page (the rest is on overflow
@@ -176,21 +247,19 @@
 PageReader::PageReader(const QString& file, bool withLog) {
     QFile in(file);
     if (in.open(QIODevice::ReadOnly)) m_file = in.readAll();
-    Log log;
-    if (withLog) {
-        QFile logFile(file + QStringLiteral("-wal"));
-        if (logFile.open(QIODevice::ReadOnly)) m_log = logFile.readAll();
-        log = parseLog(m_log);
-    }
+    LogReader log;
+    if (withLog) log.open(file);
     if (m_file.size() >= kFileHeader && isFileHeader(bytes(m_file)))
         m_pageSize = pageSizeOf(be16(bytes(m_file, 16)));
     else if (m_file.size() < kFileHeader)
-        m_pageSize = log.pageSize;  // the whole database is in the log
+        m_pageSize = log.pageSize();  // the whole database is in the log
     if (m_pageSize == 0) return;
     // Frames of another page size are no pages of this file: SQLite could not use them either.
-    if (log.pageSize == m_pageSize) {
-        m_frames = std::move(log.frames);
-        m_lastPage = log.pages;
+    if (log.pageSize() == m_pageSize) {
+        LogPages logged = committedPages(log, kEveryPage);
+        m_log = std::move(logged.images.data);
+        m_frames = std::move(logged.images.offsets);
+        m_lastPage = logged.pages;
     }
     const uint32_t filePages = uint32_t(m_file.size() / m_pageSize);
     const uint8_t* first = page(1);
@@ -331,26 +400,30 @@
 
 PageReader::LogCheck PageReader::checkLog(const QString& file) {
     LogCheck check;
-    QFile in(file + QStringLiteral("-wal"));
-    if (!in.open(QIODevice::ReadOnly)) return check;
-    const QByteArray data = in.readAll();
-    const Log log = parseLog(data);
-    check.replays = log.pageSize != 0 && log.pages != 0;
-    if (!check.replays) return check;
+    LogReader log;
+    log.open(file);
+    if (log.pageSize() == 0) return check;
     QFile db(file);
     const QByteArray header = db.open(QIODevice::ReadOnly) ? db.read(kFileHeader) : QByteArray();
-    // Without a header of its own the file has nothing the log could overwrite.
-    if (header.size() < kFileHeader || !isFileHeader(bytes(header))) return check;
-    const int pageSize = pageSizeOf(be16(bytes(header, 16)));
-    if (pageSize == 0) return check;
-    if (log.pageSize != pageSize) {
+    const bool hasHeader = header.size() >= kFileHeader && isFileHeader(bytes(header));
+    const int pageSize = hasHeader ? pageSizeOf(be16(bytes(header, 16))) : 0;
+    if (log.pageSize() != pageSize) {
+        // No page is compared here, so the log's first commit settles whether it replays.
+        check.replays = reachesCommit(log);
+        // Without a header of its own the file has nothing the log could overwrite.
+        if (!check.replays || pageSize == 0) return check;
         check.foreign =
-            QStringLiteral("its pages are %1 bytes, the file's %2").arg(log.pageSize).arg(pageSize);
+            QStringLiteral("its pages are %1 bytes, the file's %2")
+                .arg(log.pageSize())
+                .arg(pageSize);
         return check;
     }
-    const auto newestFirst = log.frames.find(1);
-    if (newestFirst == log.frames.end()) return check;
-    const uint8_t* logged = bytes(data, newestFirst->second);
+    // Of the log's pages only the first, the database header's, is compared.
+    const LogPages newest = committedPages(log, 1);
+    check.replays = newest.pages != 0;
+    const auto newestFirst = newest.images.offsets.find(1);
+    if (newestFirst == newest.images.offsets.end()) return check;
+    const uint8_t* logged = bytes(newest.images.data, newestFirst->second);
     const uint8_t* own = bytes(header);
     // Page size, bytes kept free at the end of each page, text encoding: fixed for a file's life.
     if (!isFileHeader(logged) || std::memcmp(logged + 16, own + 16, 2) != 0 || logged[20] != own[20] ||
